The noise signals in the limiter equivalence tests are not noise: each channel is a slow ramp that barely changes from one sample to the next, and the random part of the swelling level is practically constant. Make them real noise, repeatable from run to run, and have a test confirm it. Otherwise the comparison with the plain limiter misses the dense, irregular peaks these signals are meant to provide.

Each noise sample comes from a fresh `juce::Random` seeded with the sample index, of which only the first draw is used. `juce::Random` is a linear congruential generator that takes its seed as it stands, so that first draw is a linear function of the seed, modulo 2^48. Raising the seed by one raises `nextFloat()` by about 0.00009. Seeds that advance by 2 per sample therefore trace a sawtooth that wraps roughly every 5,580 samples, and the two channels, one seed apart, are nearly identical.

In "NoiseNearTheCeiling", channel 0 starts at about -0.9, -0.8997 and -0.8994, which is a ramp. `swellingAndFadingNoise` has the same fault twice. Its samples are a ramp, and `variation` is drawn from seeds 1000, 1001 and so on, so it stays close to 0.18. The loud segments sit near 6.18 and the moderate ones near 1.18, although the comment promises 6 to 8 and 1 to 3. The bit-for-bit comparison is still valid, but it runs on smooth material with an occasional jump, where neighbouring windows look almost alike. The limiter's decisions about which windows to skip are exercised far less than the signal names suggest.

Discarding a few draws before using one does not help, because several steps of the generator are still linear in the seed and only the slope changes. One generator running along the signal would give proper noise, but `Signal::sample` is called by channel and index, so the lambdas would have to carry state that depends on call order and on earlier renders. I prefer a pure function of the index that mixes the bits nonlinearly with multiplications and xor-shifts. It keeps the signals repeatable and leaves the indices and the amplitudes as they are. Taking the top 24 bits makes the conversion to `float` exact and keeps the result below 1, so the range matches what `nextFloat()` gives.

With that function, the same three samples of "NoiseNearTheCeiling" become -0.9, about -0.123 and about 0.848. Index 0 maps to 0, which is harmless because it is simply the lower end of the range. The level variation now spreads over 0 to 2, so the comment on the swelling noise becomes true without rewording. The sawtooth's isolated jumps disappear from these rows, but "ImpulsesAndSteps" in the same table covers jumps on purpose.

The equivalence test cannot notice a degenerate input, since both limiters agree on a ramp as well, so the signals need a check of their own. Independent samples centred on zero change sign about every other sample, whereas the ramp does so only about twice per wrap. I count sign changes per channel for every row whose name contains "Noise" and expect a share of 0.5 within 0.05. Even at the 22,050 Hz rate, chance deviations are around 0.005, so the margin is wide, and the input is deterministic anyway. The limiters should agree on the new material because the skipping is meant to be exact; a mismatch would be a genuine finding.

@@ -45,15 +45,27 @@
     return sinc >= 0.0 ? 0.3f : -0.3f;
 }
 
+// Uniform in [0, 1), and always the same for the same index. The first draw of a juce::Random
+// seeded with the index would not do: it is linear in the seed, so consecutive indices would give
+// a slow ramp. Hence the nonlinear mixing of the bits.
+float uniformNoise (juce::int64 index)
+{
+    auto bits = (juce::uint64) index * 0x9e3779b97f4a7c15ull;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return (float) (bits >> 40) / 16777216.0f; // 24 bits, which a float holds exactly
+}
+
 // Noise whose level changes every 50 ms, by turns loud (6 to 8 times full scale) and moderate (1 to
 // 3 times): each step down lets the hold run out and the gain release until the moderate noise's
 // own peaks catch it, which is where a window's peak starts to matter again.
 float swellingAndFadingNoise (int ch, int i, double rate)
 {
     const auto segment = (juce::int64) (i / (0.05 * rate));
-    const float variation = 2.0f * juce::Random (segment + 1000).nextFloat();
+    const float variation = 2.0f * uniformNoise (segment + 1000);
     const float level = (segment % 2 == 0 ? 6.0f : 1.0f) + variation;
-    return level * (juce::Random ((juce::int64) (i * 2 + ch + 11)).nextFloat() * 2.0f - 1.0f);
+    return level * (uniformNoise (i * 2 + ch + 11) * 2.0f - 1.0f);
 }
 
 const Signal signals[] = {
@@ -62,8 +74,8 @@
     { "AlternatingBursts", [] (int, int i) { return (i / 300) % 2 == 0 ? ((i % 2 == 0) ? 0.9f : -0.9f) : 0.0f; } },
     { "ImpulsesAndSteps", [] (int ch, int i) { return i % 997 == 0 ? 2.0f : ((i / 2000) % 2 == 0 ? 0.5f * (float) (ch + 1) : -0.2f); } },
     { "WorstCaseSignPattern", [] (int, int i) { return worstCaseWindow (i); } },
-    { "NoiseNearTheCeiling", [] (int ch, int i) { return 0.9f * (juce::Random ((juce::int64) (i * 2 + ch)).nextFloat() * 2.0f - 1.0f); } },
-    { "LoudNoise", [] (int ch, int i) { return 3.0f * (juce::Random ((juce::int64) (i * 2 + ch + 7)).nextFloat() * 2.0f - 1.0f); } },
+    { "NoiseNearTheCeiling", [] (int ch, int i) { return 0.9f * (uniformNoise (i * 2 + ch) * 2.0f - 1.0f); } },
+    { "LoudNoise", [] (int ch, int i) { return 3.0f * (uniformNoise (i * 2 + ch + 7) * 2.0f - 1.0f); } },
     { "DemoSixDecibelsUp", [] (int ch, int i)
       {
           static const auto demo = DemoSignal::render (sampleRate);
@@ -89,6 +101,26 @@
     return buffer;
 }
 
+// Both limiters agree on a dull signal too, so the noise has to be checked for itself.
+TEST (LimiterSignals, NoiseChangesSignAboutEveryOtherSample)
+{
+    for (const auto& signal : signals)
+    {
+        if (std::string (signal.name).find ("Noise") == std::string::npos)
+            continue;
+
+        const auto buffer = render (signal);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int changes = 0;
+            for (int i = 1; i < buffer.getNumSamples(); ++i)
+                if ((buffer.getSample (ch, i) < 0.0f) != (buffer.getSample (ch, i - 1) < 0.0f))
+                    ++changes;
+            EXPECT_NEAR ((double) changes / buffer.getNumSamples(), 0.5, 0.05) << signal.name << ", channel " << ch;
+        }
+    }
+}
+
 template <typename Limiter>
 void processInBlocks (Limiter& limiter, juce::AudioBuffer<float>& buffer)
 {
